The generator always writes its databases with a page size of 4096 bytes, because the value is fixed in the program. Anyone who wants to benchmark the data layer or the catalog against another page size has to change the source and rebuild. Please let the caller choose the page size with a leading `--page-size` option, for the sample and for both benchmark databases. SQLite ignores a page size it does not support, so an unsupported value must be refused with the usage text, which should state the accepted sizes. Command lines without the option must produce what they produce today.

The page size is part of a literal string that `main` passes to `db.exec`, namely `PRAGMA page_size=4096`. The same call runs before the `switch` on `kind`, so the sample and the benchmark databases all get 4096-byte pages. The command line offers no way to change that: the usage text lists an output path, optionally preceded by `--large-rows N` or `--many-tables N`, and nothing else. Page size affects how many rows fit on a page and how many pages a scan reads, so it is a natural thing to vary for databases that exist to be benchmarked.

The setting belongs in `main` and not in the generators. `writeSample`, `writeLargeRows` and `writeManyTables` each take an open, empty database, and SQLite applies a new page size directly only while the file has no content yet. By the time a generator has created its first table, the pragma comes too late. Keeping it in the existing `db.exec` call, ahead of the `switch`, puts it at the right moment for all three kinds without touching any declaration.

For the command line, I take `--page-size BYTES` as a leading option. When `argv[1]` is `--page-size` and a value follows, I parse the value, then reduce `argc` by 2 and advance `argv` by 2. The existing conditions `argc == 2` and `argc == 4` then see the remaining arguments exactly as they would without the option. The alternative is to spell out further `argc` combinations in the `if` chain, which would duplicate each form. Accepting the option in any position would need a real argument loop, and it would change how an argument in the output position is read, so I leave that out.

Validation matters more here than it might seem. SQLite raises no error for a page size it does not support; it keeps the size it had. A typo would therefore give a valid database with the wrong pages, and a benchmark would quietly measure the wrong thing. The supported sizes are the powers of two from 512 to 65536, so `parsePageSize` checks both bounds and then uses `(v & (v - 1)) != 0` to reject anything that is not a power of two. The lower bound is checked first, so zero never reaches the bit test as an accepted value.

`parsePageSize` leaves the numeric parsing to `parseCount`, so malformed text is handled in the same way as a malformed row or table count. `parseCount` probably has its own upper limit that is far above 65536, since it serves row counts, but that is worth a glance. A refused value goes to `usage()`, which returns 2. I add one line to the usage text with the two bounds and the default, because otherwise the caller would see the synopsis without learning why the number was rejected.

Take `tvl_sampledb --page-size 8192 --large-rows 1000 big.db`. Today `argc` is 6, which matches neither the `argc == 2` nor the `argc == 4` condition, so no database form is recognised and the run probably ends in the usage text. With the option, `pageSize` becomes 8192, `argc` drops to 4 and `argv[1]` is `--large-rows`, so the arguments fit the existing benchmark form and the pragma string ends in `page_size=8192;`.

Now take `tvl_sampledb --page-size 5000 small.db`. The value lies between 512 and 65536, but 5000 & 4999 is 4992, which is not zero, so `parsePageSize` returns false and the program prints the usage text and returns 2. This happens before the database is opened. If the output path is missing, as in `--page-size 8192` alone, `argc` falls from 3 to 1 and neither form matches. A repeated option also fails, because after the first one is consumed `argv[1]` is again `--page-size`, which neither form accepts.

Without the option, `pageSize` stays at `kDefaultPageSize`, which is 4096, and the concatenated string is character for character the one that `db.exec` receives now. The visible difference for existing callers is limited to the wording of the usage text. The opening comment of the program also lists the command forms, so it has to describe the option too.

A test should generate a small database with `--page-size 8192` and read back `PRAGMA page_size`, and do the same without the option and expect 4096. It should also check that 512 and 65536 are accepted, and that 256, 5000 and 131072 each exit with 2 and leave no output file. Running one accepted size with `--many-tables` would confirm that the shifted arguments still reach the benchmark forms.

@@ -1,7 +1,9 @@
 // tvl_sampledb: writes the sample database, or one of the benchmark databases.
-//   tvl_sampledb OUT.db                    the sample (customers, orders, products...)
-//   tvl_sampledb --large-rows N OUT.db     one table of N rows and 10 mixed columns
-//   tvl_sampledb --many-tables N OUT.db    N tables of 20 columns
+//   tvl_sampledb [--page-size BYTES] OUT.db                    the sample (customers, orders, products...)
+//   tvl_sampledb [--page-size BYTES] --large-rows N OUT.db     one table of N rows and 10 mixed columns
+//   tvl_sampledb [--page-size BYTES] --many-tables N OUT.db    N tables of 20 columns
+// --page-size sets the SQLite page size, so that benchmarks can compare several: a power of
+// two from 512 to 65536, or 4096 without the option. It comes before the other arguments.
 // The file is written under a temporary name beside OUT.db and renamed into place, so a
 // failed or interrupted run never leaves a half-written database where others look for one.
 #include "Db.h"
@@ -17,11 +19,18 @@
 
 namespace {
 
+// Page sizes in bytes; the limits are those of SQLite.
+constexpr long kMinPageSize = 512;
+constexpr long kMaxPageSize = 65536;
+constexpr long kDefaultPageSize = 4096;
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tvl_sampledb OUT.db\n"
-                         "       tvl_sampledb --large-rows N OUT.db\n"
-                         "       tvl_sampledb --many-tables N OUT.db\n");
+    std::fprintf(stderr, "usage: tvl_sampledb [--page-size BYTES] OUT.db\n"
+                         "       tvl_sampledb [--page-size BYTES] --large-rows N OUT.db\n"
+                         "       tvl_sampledb [--page-size BYTES] --many-tables N OUT.db\n"
+                         "BYTES is a power of two from %ld to %ld (default %ld)\n",
+                 kMinPageSize, kMaxPageSize, kDefaultPageSize);
     return 2;
 }
 
@@ -34,6 +43,17 @@
     return true;
 }
 
+// SQLite silently ignores a page size it does not support, so a bad one is refused here.
+bool parsePageSize(const char* text, long& out)
+{
+    long v = 0;
+    if (!parseCount(text, v)) return false;
+    if (v < kMinPageSize || v > kMaxPageSize) return false;
+    if ((v & (v - 1)) != 0) return false;  // not a power of two
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +61,13 @@
     enum class Kind { Sample, LargeRows, ManyTables } kind = Kind::Sample;
     long count = 0;
     std::string out;
+    long pageSize = kDefaultPageSize;
+    // Once the leading option is consumed, the other arguments read as they do without it.
+    if (argc > 2 && std::string(argv[1]) == "--page-size") {
+        if (!parsePageSize(argv[2], pageSize)) return usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && argv[1][0] != '-') {
         out = argv[1];
     } else if (argc == 4 && (std::string(argv[1]) == "--large-rows" || std::string(argv[1]) == "--many-tables")) {
@@ -60,7 +87,9 @@
     {
         sampledb::Db db(temp.string());
         // The file is thrown away on failure, so durability work would only cost time.
-        db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=4096;");
+        // The page size only takes effect while the database is empty, so it is set here too.
+        db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size="
+                + std::to_string(pageSize) + ";");
         switch (kind) {
         case Kind::Sample: sampledb::writeSample(db); break;
         case Kind::LargeRows: sampledb::writeLargeRows(db, count); break;
